In a Turkish locale, problemText can miss the catalogue's message for a source problem whose word contains an "i", and people then see the raw key instead of a sentence. The catalogue key must come out the same whatever locale the process runs in.

problemText builds its key from "SOURCE_" and problemWord, then passes each character through a lambda that turns a dash into an underscore and calls std::toupper on the rest. std::toupper follows the process's C locale, whereas the catalogue's keys are fixed ASCII strings. In Turkish, the capital of "i" is a dotted letter outside ASCII, so a Turkish locale either leaves "i" alone or maps it to a non-ASCII byte. Either way the key does not match. A process in the default "C" locale is unaffected, but ViewController.cpp also calls problemText, and a Qt application on Unix probably adopts the user's locale at startup.

Take a problem whose word is network-failed, with the subject "_ipp._tcp." and the detail "refused". Under a Turkish UTF-8 locale that leaves "i" as it is, the present lambda gives "SOURCE_NETWORK_FAiLED". localizedString finds no such key and returns the fallback, so the text becomes "SOURCE_NETWORK_FAiLED _ipp._tcp. (refused)". With a mapping limited to ASCII, the key is "SOURCE_NETWORK_FAILED" in any locale, and the catalogue's sentence is found if it has one. A word without an "i", such as network-no-daemon, gives "SOURCE_NETWORK_NO_DAEMON" both before and after, which is why this fault is easy to overlook.

I could pass std::locale::classic() to the two-argument std::toupper, but that brings in another header and a facet lookup for what is a plain range check. Switching the process's locale around the call would be worse, because it affects other threads. A small file-local function from char to char is enough: it maps a dash to an underscore, shifts "a" to "z" to upper case, and returns any other character unchanged, so the "SOURCE_" prefix passes through intact. It no longer hands a character to the C library, so the unsigned char parameter and its comment have no purpose, and neither does the cctype include.

A test should set a Turkish locale, skip itself where none is installed, and restore the previous locale afterwards. For each entry of kSourceProblemKinds it should check that problemText gives the same text as under the "C" locale. The kinds whose words contain an "i" are the ones that pin down this fault. The placeholder substitution works on the text after the lookup, so it needs no change.

@@ -8,9 +8,19 @@
 #include "search/SourceStatus.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace km::search {
+
+namespace {
+
+// The character of a catalogue key for one of a problem's word. The keys are ASCII whatever the
+// locale, so this does not use std::toupper: in a Turkish locale that does not turn 'i' into 'I'.
+char keyCharacter(char c) {
+  if (c == '-') return '_';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 const char* problemWord(SourceProblemKind kind) {
   switch (kind) {
@@ -120,9 +130,7 @@
   // "SOURCE_NETWORK_NO_DAEMON" once the transform turns dashes into underscores and letters into
   // upper case.
   std::string key = std::string("SOURCE_") + problemWord(problem.kind);
-  // The unsigned char parameter keeps toupper's argument in its defined range.
-  std::transform(key.begin(), key.end(), key.begin(),
-                 [](unsigned char c) { return c == '-' ? '_' : static_cast<char>(std::toupper(c)); });
+  std::transform(key.begin(), key.end(), key.begin(), keyCharacter);
   std::string text = bundle.localizedString(key, key + " %1 (%2)");
   // One pass, so that a subject quoting "%2" (a device's name) is not itself replaced.
   std::string result;
